The Maze Setup tests miss several awkward endings of the sheet. The operation reports whether the sheet ended with OK, even when the loss question is then refused, yet these tests ignore that result. With a maze in place, nothing shows that a new row count alone or a new style alone raises the question. Nothing covers counts beyond the lattice's cell limit, which must leave the document without lattices. Cancel should also be shown to ask nothing and to leave the panel flag alone. Please cover these cases, since a mistake here can cost users their maze.

The fixture's Run helper calls RunSetupSheet and returns void, so the bool that comes back is thrown away. The declaration promises that this bool is true when the sheet ended with OK, whatever the loss question's answer. That promise has a surprising corner: a user who presses OK and then declines the loss question still gets true, although nothing has been applied. A later rewrite could easily turn that into false, and a helper that drops the value cannot notice.

The cheapest cure is to let Run return the value. Calls written as a plain statement keep compiling and behave as before, because the result may be ignored. I prefer this to calling RunSetupSheet directly in the tests that care, since the helper already supplies the document and the host. Storing the result in a fixture member would work too, but the checks would then read one step away from the call they judge.

Two existing tests are the natural homes for the result. In the refusal test, pressOk keeps its default and answerOk is false, so the expected value is true while doc->columns stays 10. In the cancel test, the sheet is opened on page 2 and the expected value is false. Together they separate the two ways of keeping the maze: both leave it alone, but only one of them counts as OK.

The cancel test has more to give. Its script sets cellsWide to 3, a count that would raise the question if OK were pressed, but the lines after the run go straight to the page number and the scale. I want it to state that questions stays 0. I also want the script to set showPanel to 1 and the test to expect host.panel to remain 0, because the operation hands its values to the panel on OK only. Without that change in the script, a check of the flag would pass even if Cancel copied it.

The change test is documented to react to another style or other counts, so the row count and the style each deserve a case where nothing else differs. With a 10 by 10 BOX maze and cellsLong set to 12, the first refused run should bring questions to 1 and leave doc->rows at 10. The script is then replaced by one that only sets the style to Hex, so the second run should bring questions to 2 and leave the style at Box. The first refusal has dropped the 12, so it cannot be what raises the second question. At the end the maze must still be there and the store must have no writes.

The last case is a layout the model refuses. Setting both counts to kMaxCellCount, which is 100000, asks for 10,000,000,000 cells, while CellLattice::kMaxCells is 2 to the power 27, or 134,217,728. LayoutLattices refuses such a total before it makes any lattice, and the sheet operation is declared to leave the document without lattices in that case. I start from a grown maze, so the question is asked once and answered with OK. The run should then return true, with latticeCount at 0 and mazeMade at 0.

Fit To Page matters for that input. It is on in a fresh document, and the script leaves it on. Without it the layout probably cuts the counts to what the page holds at the current scale, and the limit would never be reached. I put that in a comment beside the counts, because someone who switched the flag off would otherwise quietly test something else. I make no claim about which counts end up in the settings after a refused layout, as the declarations do not settle it.

For example, a refused sheet today passes or fails on its questions count, the document's state, the store's writes, the timer restarts and the view updates alone, so a result of false would go unseen. With the checked call, that same false fails the test at once. An operation that forgot to compare rows would raise no question for cellsLong 12, and the new expectation of 1 catches it. All these expectations rest on behaviour the program already promises, so the work stays within the tests.

@@ -99,7 +99,8 @@
         // Forgets what was written so far, so that writes holds the sheet's own afterwards.
         store.writes.clear();
     }
-    void Run(int page = 0) { RunSetupSheet(*doc, page, host); }
+    // True when the sheet ended with OK, even if the loss question was then refused.
+    bool Run(int page = 0) { return RunSetupSheet(*doc, page, host); }
 
     RecordingStore store;
     ScriptedHost host;
@@ -199,7 +200,7 @@
         v.penWidth = 0;
     };
     host.answerOk = false;
-    Run();
+    EXPECT_TRUE(Run());
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(doc->mazeMade, 1);
     EXPECT_EQ(doc->columns, 10);
@@ -229,8 +230,12 @@
         v.cellsWide = 3;
         v.innerCells = 7;
         v.innerPercent = 12.5f;
-    };
-    Run(2);
+        v.showPanel = 1;
+    };
+    EXPECT_FALSE(Run(2));
+    // The new count would raise the question after OK; Cancel never gets that far.
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(host.panel, 0);
     EXPECT_EQ(host.pages, std::vector<int>{2});
     // The sheet opens with 795, not the 400 written in the first test, and the document keeps it
     // although the sheet is cancelled.
@@ -241,6 +246,37 @@
     EXPECT_EQ(doc->lattices[0]->ringCells, 7);
     EXPECT_EQ(doc->lattices[0]->innerRadiusFraction, double(12.5f / 100.0f));
     EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(SetupRunTest, RowsAloneAndStyleAloneEachAsk) {
+    MakeMaze();
+    host.answerOk = false;
+    host.edit = [](SetupValues& v) { v.cellsLong = 12; };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(doc->rows, 10);
+
+    // The refusal dropped the 12 rows, so the style is the one difference now.
+    host.edit = [](SetupValues& v) { v.style = CellStyle::Hex; };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host.questions, 2);
+    EXPECT_EQ(doc->style, CellStyle::Box);
+    EXPECT_EQ(doc->mazeMade, 1);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(SetupRunTest, CountsBeyondTheCellLimitLeaveTheDocumentWithoutLattices) {
+    MakeMaze();
+    host.edit = [](SetupValues& v) {
+        // Fit To Page stays on: without it the counts are cut to what the page holds, and the
+        // limit is not reached.
+        v.cellsWide = kMaxCellCount;
+        v.cellsLong = kMaxCellCount;
+    };
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(doc->latticeCount, 0);
+    EXPECT_EQ(doc->mazeMade, 0);
 }
 
 TEST_F(SetupRunTest, ZeroCountsAreStoredWhileTheDocumentGetsTheCountsThatFit) {
